The commands for the four sheet windows can stop matching the windows on screen. If sizing the main window or opening one sheet window fails, the remaining sheet windows are not opened, and those already open have their menu entries and toolbar buttons left unswitched. If a sheet window refuses to close, its commands are switched off although it is still there. Opening should attempt all four windows, switch the commands on when at least one is open, and still pass the first error to the caller. Closing should switch the commands off only when no sheet window remains.

The two functions for the sheet windows, OeffnenVierKarteikarten and SchliessenVierKarteikarten, both end by setting command states in Befehle. Neither looks at which windows are really open before doing so. In the usual case that is harmless, because four windows open or four windows close. It goes wrong when one step does not succeed, and the two functions go wrong in opposite directions.

On the opening side, everything is a plain sequence: showNormal, the two size calls, four ZeigenVorne calls, then the Befehle calls. A run-time error here is a thrown VbError, so the first failing statement leaves the function at once. Everything after it is skipped, including the switching of Fenster entries 10 to 12 and buttons 25, 24 and 23.

The size calls are a realistic source of such an error. SetzenBreiteTwips raises run-time error 384 while the main window is maximized or minimized. It is called straight after showNormal, and a window system that applies the state change late could probably still report the old state at that moment. In that case the user asks for four sheet windows and gets none, because of a step that only concerns the size of the frame around them.

Take window 3 failing with error 7 as an example. Under the present lines window 4 is already open, the error leaves the function, windows 2 and 1 are never attempted, and the entries and buttons keep whatever state they had. If they were off, the user has one sheet window and none of the commands switched here is available for it. Under the new lines windows 4, 2 and 1 open, window 1 is in front, the three entries and three buttons are on, and the caller then receives error 7.

On the closing side the steps already run through ResumeNext, so a failing step does not stop the next one. What is missing is any use of the outcome. SchliessenFenster returns false when a window refuses to close, and each lambda drops that value. The three switching steps then run unconditionally.

Suppose window 2 refuses while the other three close. Today windows 1, 3 and 4 disappear, window 2 stays, and button 10, entry 2 of the Drucken menu and Fenster entries 10 to 12 all go off. With the new lines the same three windows close, the check finds window 2 still open, and the function returns before touching those commands. Their states stay as they were, so whatever was available for window 2 remains available.

I decide this by asking which windows are open, not by collecting the return values of SchliessenFenster. A close that throws never delivers a return value, so a collected flag would need a second rule for that case. The window registry drops a window as soon as it unloads, and FormIfLoaded reads that registry, so one question covers both refusal and failure. The same question serves the opening function, where a window left over from an earlier call also counts as open.

For opening I considered using ResumeNext as the closing function does. It would keep the sequence going, but it only remembers the number of the last error, and the opening function would then finish without telling its caller anything. Today the caller receives the error, and I do not want to turn a reported failure into a silent one. So I need a small helper that runs every step, keeps the first VbError, and raises it after the commands have been set.

The helper raises through raiseError with the stored number and description. VbError::description returns the runtime's text, or the given detail where the runtime has none, so passing the description as the detail gives the caller the same number and the same text. The first error is the right one to keep, because it is the one that leaves the function today. Exceptions that are not a VbError still pass straight through, as they do now.

Both functions now have to walk the same four windows, and so does the check for an open one. The windows are separate classes, so I put one pair of functions per class in an array: one function shows the window, the other finds it if it is open. Writing the check out as four FormIfLoaded calls would also work, but the window list would then stand in three places that have to agree. The array runs from window 1 to window 4, so closing walks it forwards and opening walks it backwards.

The opening order matters and has to survive. Each ZeigenVorne raises and activates its window, so showing 4, 3, 2, 1 leaves window 1 in front. The reverse iteration keeps exactly that. If window 1 is the one that fails to open, window 2 is the last one shown, which is a sensible result. On the closing side SchliessenFenster still receives a null pointer for a window that is not loaded, and it does nothing with it, as before.

If all four windows fail to open and none was open before, the commands are left alone. That matches today's result for a failure at the first window, and it avoids switching on commands with nothing to work on. I leave the sets of commands themselves unchanged: opening still covers buttons 25, 24 and 23, while closing does not switch those three off. Whether that asymmetry is intended is a separate question that I would have to check before touching it.

The return in the closing function happens while the Job object is alive, and its destructor ends the job on that path just as on the normal one. The question itself is not affected, and neither is the close button of a sheet window, which calls this function directly. When everything succeeds, the order of windows and of Befehle calls is the same as before in both functions, so existing callers should notice no difference.

A test should pin down the two partial cases. For opening, a factory registered for frmKarteikarte3 can raise an error: the test expects the other three windows to be loaded, Fenster entries 10 to 12 to be active, and the same error number to reach the caller. For closing, an event filter can make one window ignore its close event: after the answer Ja, that window is still loaded and the Fenster entries are still active. Once the filter is gone, a second close should remove the last window and switch the entries off.

@@ -4,7 +4,8 @@
  * FragenSpeichernVorWechsel and FragenBisJaOderNein, and a false answer returns before anything
  * changes. The process end is called through a replaceable function kept in a function-local
  * static, which tests swap via SetzenProgrammende. Menu entries and toolbar buttons are switched
- * through the Befehle singleton after the windows open or close.
+ * through the Befehle singleton after the windows open or close, by the sheet windows that are
+ * really open then: on when at least one is open, off when none is left.
  */
 #include "frame/Kartensatzbefehle.h"
 
@@ -24,14 +25,44 @@
 #include "shared/Variablen.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 using namespace platform;
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How the commands reach one sheet window, whose class is its own.
+struct Blattzugang {
+  void (*zeigen)();       // shows it in front, creating it when it is not open
+  QWidget* (*offenes)();  // the open window, or nullptr
+};
+
+template <class W>
+Blattzugang ZugangFuer() {
+  return {[] { ZeigenVorne(&Form<W>()); }, []() -> QWidget* { return FormIfLoaded<W>(); }};
+}
+
+// The sheet windows 1 to 4, in this order.
+const std::array<Blattzugang, 4>& Blattzugaenge() {
+  static const std::array<Blattzugang, 4> zugaenge = {
+      ZugangFuer<frmKarteikarte1>(), ZugangFuer<frmKarteikarte2>(), ZugangFuer<frmKarteikarte3>(),
+      ZugangFuer<frmKarteikarte4>()};
+  return zugaenge;
+}
+
+// Whether at least one sheet window is open now.
+bool IstBlattfensterOffen() {
+  const auto& blaetter = Blattzugaenge();
+  return std::any_of(blaetter.begin(), blaetter.end(),
+                     [](const Blattzugang& blatt) { return blatt.offenes() != nullptr; });
+}
 
 // Ends the process at once: no window unloads, no further event runs.
 void SofortBeenden() {
@@ -46,6 +77,26 @@
   static std::function<void()> ende = SofortBeenden;
   return ende;
 }
+
+// Runs steps that are all to be tried although one of them fails. Unlike ResumeNext it keeps the
+// first run-time error, so that the caller still gets it once the steps are through.
+class Schrittfolge {
+ public:
+  void operator()(const std::function<void()>& schritt) {
+    try {
+      schritt();
+    } catch (const VbError& fehler) {
+      if (!erster_) erster_.emplace(fehler);
+    }
+  }
+  // Raises the first error again; does nothing when every step ran through.
+  void AusloesenErstenFehler() const {
+    if (erster_) raiseError(erster_->number(), erster_->description());
+  }
+
+ private:
+  std::optional<VbError> erster_;
+};
 
 }  // namespace
 
@@ -106,25 +157,32 @@
 }
 
 void OeffnenVierKarteikarten() {
+  // A main window that cannot be sized, or a sheet window that cannot be opened, does not keep the
+  // other sheet windows from opening.
+  Schrittfolge schritte;
   if (frmMDI* mdi = FormIfLoaded<frmMDI>()) {
-    mdi->showNormal();
-    // The four-card size plus the frame allowances, which are meaningful only after MessenRahmen
-    // has run.
-    mdi->SetzenBreiteTwips(16140 + intRahmenBreite);
-    mdi->SetzenHoeheTwips(9930 + intRahmenHoehe);
+    schritte([mdi] {
+      mdi->showNormal();
+      // The four-card size plus the frame allowances, which are meaningful only after MessenRahmen
+      // has run.
+      mdi->SetzenBreiteTwips(16140 + intRahmenBreite);
+      mdi->SetzenHoeheTwips(9930 + intRahmenHoehe);
+    });
   }
   // Opened from 4 down to 1; each ZeigenVorne raises and activates its window, so window 1 ends up
   // in front.
-  ZeigenVorne(&Form<frmKarteikarte4>());
-  ZeigenVorne(&Form<frmKarteikarte3>());
-  ZeigenVorne(&Form<frmKarteikarte2>());
-  ZeigenVorne(&Form<frmKarteikarte1>());
-  Befehle& befehle = Befehle::instanz();
-  // Turns on Fenster menu entries 10 to 12 and toolbar buttons 25, 24 and 23.
-  befehle.setzenEintraege(Menue::Fenster, {10, 11, 12}, true);
-  befehle.setzenKnopf(25, true);
-  befehle.setzenKnopf(24, true);
-  befehle.setzenKnopf(23, true);
+  const auto& blaetter = Blattzugaenge();
+  for (auto blatt = blaetter.rbegin(); blatt != blaetter.rend(); ++blatt) schritte(blatt->zeigen);
+  if (IstBlattfensterOffen()) {
+    Befehle& befehle = Befehle::instanz();
+    // Turns on Fenster menu entries 10 to 12 and toolbar buttons 25, 24 and 23.
+    befehle.setzenEintraege(Menue::Fenster, {10, 11, 12}, true);
+    befehle.setzenKnopf(25, true);
+    befehle.setzenKnopf(24, true);
+    befehle.setzenKnopf(23, true);
+  }
+  // Only now does the caller get the error, with the commands matching the windows.
+  schritte.AusloesenErstenFehler();
 }
 
 void SchliessenVierKarteikarten() {
@@ -147,10 +205,9 @@
   // Pending events run while the Job is alive, before the first window closes.
   weiter([] { doEvents(); });
   // For a window that is not loaded, SchliessenFenster gets null and does nothing.
-  weiter([] { SchliessenFenster(FormIfLoaded<frmKarteikarte1>()); });
-  weiter([] { SchliessenFenster(FormIfLoaded<frmKarteikarte2>()); });
-  weiter([] { SchliessenFenster(FormIfLoaded<frmKarteikarte3>()); });
-  weiter([] { SchliessenFenster(FormIfLoaded<frmKarteikarte4>()); });
+  for (const Blattzugang& blatt : Blattzugaenge()) weiter([&blatt] { SchliessenFenster(blatt.offenes()); });
+  // A window that refused or failed to close is still open and keeps its commands.
+  if (IstBlattfensterOffen()) return;
   Befehle& befehle = Befehle::instanz();
   // Turns off toolbar button 10, entry 2 of the Drucken menu and Fenster entries 10 to 12.
   weiter([&] { befehle.setzenKnopf(10, false); });
